A room charge reversal lands in KF_OpenItem as a negative amount with an empty Memo. Someone reading the guest's bill cannot tell which charge it cancels, which is confusing once a bill has been checked out more than once or has two equal charges to one room.

A reversal's Memo should name the charge it cancels by that row's ItemLsh, and two reversals of equal charges should name different rows. If no matching charge is found, the reversal must still be written, with the Memo left empty. Ordinary charges keep their empty Memo, and amounts and returned keys stay as they are.

Both public functions hand their input to `writeCharge`, and the only thing `ReverseRoomChargeRow` does differently is pass `-in.amount`. The statement fills Memo with a literal `''`, so a reversal says nothing about its origin. The bill number is bound as `:bill`, which tells a reader which takeaway bill is concerned, but not which of that bill's charge rows is being cancelled.

That is enough while a bill has one charge and one reversal. It stops being enough after a second checkout, when the same bill can have a charge, its reversal, and a new charge of the same amount. It is also unclear when one bill is paid by two equal amounts to the same room. The sums still come out right, but matching the rows by hand becomes guesswork.

The cleanest source for the link would be the key that `WriteRoomChargeRow` returned, but the reversal's input has no field for it, and adding one would change the struct that callers fill in. `CheckoutPost.cpp` builds the reversal's input from a guest, a room and an amount, so the saved rows have to supply the key. I therefore look it up in KF_OpenItem just before the reversal is inserted, on the same connection and so within whatever transaction the caller has open.

The query selects by YSDH and GKTSN, and the handler compares the rest. I keep KTSN and RoomID out of the WHERE clause because a group bill has only GKTSN. Its other two fields may be null strings, and SQL equality never matches a NULL. In Qt a null QString equals an empty one, so the comparison in C++ covers both forms. The amount goes through `Money::fromVariant`, which rounds to four decimals, so SQLite's floating storage cannot spoil the match.

Among the matching charges I take the one with the highest ItemLsh that no earlier reversal names. The key starts with the date and time, so the highest is normally the latest, and after several checkouts the latest charge is the one still standing. Skipping the keys already named is what separates two equal charges. Rows whose Memo carries the reversal mark are never treated as charges, which also keeps a zero-amount reversal from being taken for one. Since later lookups read that mark back, its text has to stay fixed, and a comment says so.

Take a charge of 88.00 written at 2024-03-10 12:34:56.789 under the key 20240310123456789, and reversed sixty seconds later. Today the reversal gets -88.0000 and an empty Memo. With the lookup it gets the same amount and the Memo `冲销 20240310123456789`. If a second equal charge for the same room and bill sits at 20240310123456790, the first reversal names the key ending in 790 and the next one names the key ending in 789. Today both have blank Memos.

When nothing matches, for example because the hotel side has since changed the charge's room, the reversal must not fail: today it is written without any such check, and refusing it would block a re-checkout over a remark. `reversalMemo` then returns `QStringLiteral("")` and not a default QString, because a null QString would probably be bound as NULL where the column receives an empty string today. `WriteRoomChargeRow` passes the same empty literal for the same reason. Reversals already saved with a blank Memo cannot be tied to their charges afterwards, but their negated amount keeps them out of the candidates for an ordinary positive charge.

I considered ParentItemLsh as the place for the link, since its name suggests a reference to another row. It most likely belongs to set items, next to isItemOfSet, and the hotel module could then treat the reversal as part of a set. Memo is the safer choice, as it reads like a remark meant for people. Two things still have to be checked: that the column is wide enough for the mark plus 17 digits, and that a lookup by YSDH and GKTSN is cheap on a large KF_OpenItem. The cost is one additional SELECT per reversal and none for an ordinary charge.

A test should pin down that a reversal's Memo ends with the key `WriteRoomChargeRow` returned, and that the charge's own Memo is empty and not NULL. It should also reverse two equal charges and expect two different keys, repeat the lookup for a group bill with only GKTSN, and reverse without any prior charge to see the row still written with an empty Memo. The comment at the top says the two functions differ only in the sign of the amount, so it has to mention Memo as well.

@@ -1,19 +1,54 @@
 /*
  * Inserts one KF_OpenItem row for a room charge, or its negated twin for a reversal, and answers
- * the row's key. Both public functions go through one helper and differ only in the sign of the
- * amount. The helper opens no transaction itself, so the row stands or falls with the one the
- * caller has open.
+ * the row's key. Both public functions go through one helper and differ in the sign of the amount
+ * and in Memo, where a reversal names the charge it cancels. The helper opens no transaction
+ * itself, so the row stands or falls with the one the caller has open.
  */
 #include "RoomChargeRow.h"
 
 #include "db/Db.h"
 #include "db/DbError.h"
 
+#include <QSqlQuery>
+#include <QStringList>
+
 namespace korvane {
 
 namespace {
 
-QString writeCharge(Db& branch, const RoomChargeInput& in, Money amount, const QDateTime& now)
+// The Memo of a reversal: the mark and the ItemLsh of the newest charge of the same bill, guest,
+// room and amount that no earlier reversal names. Empty (not null, the column takes '') when
+// there is no such charge.
+QString reversalMemo(Db& branch, const RoomChargeInput& in)
+{
+    // Saved reversals are recognised by this text, so it must stay as it is.
+    static const QString mark = QStringLiteral("冲销 ");
+    static const QString sql = QStringLiteral(
+        "SELECT ItemLsh, KTSN, RoomID, XiaoFeiE, Memo FROM KF_OpenItem "
+        "WHERE YSDH = :bill AND GKTSN = :gktsn ORDER BY ItemLsh");
+    const Params p{{QStringLiteral("bill"), in.billKtsn}, {QStringLiteral("gktsn"), in.gktsn}};
+    QStringList charges;
+    QStringList reversed;
+    // Guest bill and room are compared here: a group bill has neither, and SQL would not match
+    // a NULL.
+    branch.eachRow(sql, p, [&](const QSqlQuery& row) {
+        const QString memo = row.value(4).toString();
+        if (memo.startsWith(mark))
+            reversed.append(memo.mid(mark.size()));
+        else if (row.value(1).toString() == in.ktsn && row.value(2).toString() == in.roomId
+                 && Money::fromVariant(row.value(3)) == in.amount)
+            charges.append(row.value(0).toString());
+    });
+    while (!charges.isEmpty()) {
+        const QString lsh = charges.takeLast();
+        if (!reversed.contains(lsh))
+            return mark + lsh;
+    }
+    return QStringLiteral("");
+}
+
+QString writeCharge(Db& branch, const RoomChargeInput& in, Money amount, const QString& memo,
+                    const QDateTime& now)
 {
     // The amount goes into both Price and XiaoFeiE with a Number of 1, so unit price and line
     // total agree. A taken key makes the statement insert nothing rather than fail, which the loop
@@ -30,7 +65,7 @@
         ":room, 'KV', 'n', :amount, 1, :amount, 0, :hotel, '00000001', :treeName, 'CY', "
         ":itemName, 'CY', :itemName, '', '', 'SET', :source, :bill, :cksn, '', '', 0, 'y', "
         "'n', :operator, :created, :shift, :bday, '', :machine, 'n', 'n', 'n', 'MX', '', '', "
-        "'ZZ', 'n', '', '', '', '', '', '', '', '', 'n', 'n', 'n', 'n', 'n') "
+        "'ZZ', 'n', '', '', '', '', '', :memo, '', '', 'n', 'n', 'n', 'n', 'n') "
         "ON CONFLICT DO NOTHING");
     Params p{{QStringLiteral("gktsn"), in.gktsn},
                  {QStringLiteral("ktsn"), in.ktsn},
@@ -46,7 +81,8 @@
                  {QStringLiteral("created"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
                  {QStringLiteral("shift"), in.shiftName},
                  {QStringLiteral("bday"), in.businessDate},
-                 {QStringLiteral("machine"), in.machineName}};
+                 {QStringLiteral("machine"), in.machineName},
+                 {QStringLiteral("memo"), memo}};
     // Two stations charging in one millisecond: the second takes the next free one.
     for (int i = 0; i < 10000; ++i) {
         // The whole timestamp moves on, so a carry reaches the date too: a taken 130405999 is
@@ -67,14 +103,14 @@
 
 QString WriteRoomChargeRow(Db& branch, const RoomChargeInput& in, const QDateTime& now)
 {
-    return writeCharge(branch, in, in.amount, now);
+    return writeCharge(branch, in, in.amount, QStringLiteral(""), now);
 }
 
 QString ReverseRoomChargeRow(Db& branch, const RoomChargeInput& in, const QDateTime& now)
 {
-    // The first charge is left untouched; with the same amount passed in, the two rows add up to
-    // zero.
-    return writeCharge(branch, in, -in.amount, now);
+    // The first charge is left untouched and only named in the Memo; with the same amount passed
+    // in, the two rows add up to zero.
+    return writeCharge(branch, in, -in.amount, reversalMemo(branch, in), now);
 }
 
 } // namespace korvane
